Rebuilding the roster into an existing folder leaves frames and sounds from the earlier build in a type's SPR and SOUND folders, so the unit editor can catalogue pictures or sounds the type has lost. After a rebuild, both folders should hold just what the current bundle contains, even if that discards files placed there by hand.

WriteUnit writes the palette into SPR, then the files for each action's frames, and later the sounds into SOUND. It never looks at what those folders already contain. The create_directories call on SOUND does nothing when the folder exists, and SPR gets only the same call, inside WriteRosterFile. The output is therefore right only when the type's SPR and SOUND folders hold no files beyond those it writes. When a unit's source changes so that an action has fewer frames, or a sound kind has fewer sounds, the surplus files from the previous build stay beside the fresh ones. The editor probably finds a type's media by file name, so it would take the surplus in and produce a bundle that differs from the one in the unit archive.

Take a type whose bundle had three sounds of one kind and now has two. At present the loop over layout.sounds[s] rewrites two files and the third remains, so SOUND holds three files for that kind. With the folder emptied first, it holds two. If the type now has no sounds, SOUND is left as an empty folder, whereas today it keeps all the old ones.

I empty SPR and SOUND separately, through one small helper that removes the folder and creates it again. Deleting only files with known extensions would keep stray files, but it would miss a leftover palette under another extension. Removing the whole type folder would also work, but it would take away anything else kept beside the two media folders, which this problem does not require. Files added to SPR or SOUND by hand are lost, which follows from those folders mirroring the bundle.

The emptying comes after the UnitBundleParse check, so a bundle that does not parse still throws before anything in its type's folder is deleted. On a first build, remove_all on a missing path is harmless. If a removal fails, remove_all throws a filesystem_error, which is a std::runtime_error like the one thrown here already. I still have to check whether the builder's main clears the roster folder itself; if it does, this is merely redundant. A test should build twice into one folder, with an extra file planted in SPR and in SOUND in between, and expect both to be gone.

@@ -62,6 +62,15 @@
   return stem;
 }
 
+// Makes `folder` an empty folder, whatever an earlier build left in it: the
+// editor would catalogue a leftover frame or sound along with the new ones.
+void EmptyRosterFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// Writes a sample type's data folder and record file. SPR and SOUND hold the
+// parts of `bundle` and nothing else afterwards.
 void WriteUnit(const std::filesystem::path& roster, int type, const std::string& bundle) {
   UnitBundleLayout layout;
   const auto* bytes = reinterpret_cast<const uint8_t*>(bundle.data());
@@ -69,6 +78,7 @@
     throw std::runtime_error("sample unit " + std::to_string(type) + ": its bundle does not parse");
   }
   const std::filesystem::path folder = roster / "Units" / Stem(type);
+  EmptyRosterFolder(folder / "SPR");
   WriteRosterFile(folder / "SPR" / "unit.pnt", Part(bundle, layout.palette));
   for (int32_t a = 0; a < UNIT_ACTION_COUNT; ++a) {
     const std::vector<int32_t> counts =
@@ -82,7 +92,7 @@
       }
     }
   }
-  std::filesystem::create_directories(folder / "SOUND");
+  EmptyRosterFolder(folder / "SOUND");
   for (int32_t s = 0; s < UNIT_SOUND_KIND_COUNT; ++s) {
     for (size_t n = 0; n < layout.sounds[s].size(); ++n) {
       char name[40];
